What we note about a provider's messages is too vague to act on, and a faulty message list can keep a case from finishing. A list that leads back into itself is followed for ever; it should be noted, and the case ended. A message without an identifier should be noted with the source file and line it was pushed from, if it names a file. A missing text should be noted with the status of get_locale_message, or with the fact that it gave a null pointer. A call that answers 6 should count as unexplained when none of its messages has a text.

takeMessages asks the provider for its list, walks it through kmi_next, and for each message stores the identifier and the text that textOf fetches. After that it notes two possible faults, a missing identifier and a missing text. The findings are what a provider's author reads, so they have to lead to the faulty message. Today they often do not, and one kind of faulty list never gets as far as a finding.

The walk stops only at a null kmi_next. The provider under examination builds this list, so a wrong link is exactly the sort of mistake a conformance case exists to catch. If a message points back to itself or to an earlier one, the loop keeps asking for texts and the vector keeps growing. The process then ends from outside or from lack of memory, and nothing tells the reader that the list is the cause.

The second weakness is in textOf. It returns an empty string when get_locale_message answers something other than 0, when it answers 0 but leaves the pointer null, and when the text really is empty. takeMessages sees only the empty string, so three different faults give the same finding. The status, which is the most useful part, is lost on the way.

The third weakness is how a message is named. The finding about the text is built around the identifier, so a message that lacks both gives "the message  has no text", with two spaces and no name. The finding about the identifier says only that some message has none. The record does carry more: kmi_file and kmi_line hold the place in the provider's source from which the message was pushed, and that is what its author needs.

Take a message with a null kmi_id, kmi_file "freeze.cpp" and kmi_line 42, for which get_locale_message answers 5. The present lines note "a message has no identifier" and "the message  has no text". The new ones note "a message has no identifier; it was pushed at freeze.cpp:42" and "the message pushed at freeze.cpp:42 has no text: get_locale_message answers 5". If the same message names no source file, the first finding keeps its present wording and the second speaks of the message without an identifier.

For the loop, take a single message M1 whose kmi_next points to M1. The present lines add M1 to the vector over and over. With the change, follow meets M1 a second time, stops, and reports it as the repeated message. takeMessages then notes "the list of get_last_error leads back to the message M1 and has no end" and throws CaseOver.

I end the case there and do not carry on with the messages that were met. The next step would be to hand the list back with del_last_error, and a provider that frees its list by the same links would probably loop or free a record twice. That would bury a clear finding under a crash. For the same reason I follow the whole list before the first text is asked for, so a circular list causes no further calls into the provider at all.

To recognise a repeated message I search the pointers collected so far with std::find. That is quadratic in the length of the list, but the list holds only what was pushed since the last time, so it should be short. A fixed upper limit on the number of messages would be simpler, but any number would be arbitrary and could condemn a long list that is perfectly valid. The pointers are needed anyway for the loop that fetches the texts, so the search costs no extra container.

The reason for a missing text is known only inside textOf, so textOf now notes it. The alternative is to return a reason along with the text, but the header fixes textOf as returning a std::string, and a reason packed into that string would be mistaken for a text. takeMessages therefore drops its own check, otherwise each missing text would be noted twice. For a message with an identifier, an empty string from a successful call keeps the present wording without an addition, and it is noted after del_locale_message, so the buffer still goes back first.

The order of findings stays identifier first, then text. The finding about the identifier is now noted before get_locale_message is called, so it survives even if that call kills the process. kmi_file is read only for a message that has no identifier; a provider whose messages are properly identified gets no new access to its records. Except for the missing text of a message without an identifier, the existing wordings remain as the beginning of the longer ones, which keeps a search for them working, though a comparison with the exact whole text would have to be checked.

requireMessages needs the same precision. It is satisfied by any message, even one whose text could not be had, yet its finding claims to check that a message says why. Suppose a claim answers 6 and pushes only M1, and get_locale_message answers 5 for it. At present the one finding is about M1, and it does not mention the claim. With at least one non-empty text required, "claim answers 6, and no message says why" follows it, which ties the fault to the call. One message with a text among several without is still enough.

A test should drive takeMessages with a provider whose list links back to its first message, and one whose list links back to a later message, and expect the single finding and the end of the case. It should also cover a non-zero status, a null pointer and an empty string from get_locale_message, each with and without an identifier, and an unidentified message with a null kmi_file. A well-formed list of two messages should still come back newest first and without a finding.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// The messages of a list of get_last_error, in its order.
+struct FollowedList {
+  std::vector<kfi_msg_info*> messages{};
+  const kfi_msg_info* repeated = nullptr;  // the message to which the list leads back; null when the list ends
+};
+
+// Follows a list through kmi_next until null, or until it comes to a message that it has met before.
+FollowedList follow(kfi_msg_info* list) {
+  FollowedList followed;
+  std::vector<kfi_msg_info*>& met = followed.messages;
+  for (kfi_msg_info* message = list; message != nullptr; message = message->kmi_next) {
+    if (std::find(met.begin(), met.end(), message) != met.end()) {
+      followed.repeated = message;
+      break;
+    }
+    met.push_back(message);
+  }
+  return followed;
+}
+
 // Joins the expected statuses for a finding: {0, 6} gives "0 or 6", one status gives just that
 // number, and none gives an empty text.
 std::string listOf(const std::vector<int>& statuses) {
   std::string list;
   for (const int status : statuses) list += (list.empty() ? "" : " or ") + std::to_string(status);
   return list;
+}
+
+// Where a message was pushed, as in "freeze.cpp:42"; empty when it names no source file.
+std::string sourceOf(const kfi_msg_info& message) {
+  if (message.kmi_file == nullptr || *message.kmi_file == '\0') return {};
+  return std::string(message.kmi_file) + ":" + std::to_string(message.kmi_line);
+}
+
+// Names a message in a finding: by its identifier, or by its source when it has none.
+std::string nameOf(const kfi_msg_info& message) {
+  if (message.kmi_id != nullptr && *message.kmi_id != '\0') return std::string("the message ") + message.kmi_id;
+  const std::string source = sourceOf(message);
+  return source.empty() ? "the message without an identifier" : "the message pushed at " + source;
 }
 
 }  // namespace
@@ -62,13 +95,22 @@
   const int answer = calling("get_last_error", [&] { return calls.fi_pgn_get_last_error(&list); });
   // With a status other than 0 there is no list to walk, so the case ends.
   require(answer == 0, "get_last_error answers " + std::to_string(answer));
+  const FollowedList followed = follow(list);
+  // A list without an end is not given back, because del_last_error may well follow it for ever.
+  if (followed.repeated != nullptr) {
+    m_notes.found("the list of get_last_error leads back to " + nameOf(*followed.repeated) + " and has no end");
+    throw CaseOver();
+  }
   std::vector<ExaminedMessage> messages;
-  // The list is followed through kmi_next until null. A null identifier is kept as an empty one,
-  // and both that and an empty text are noted without ending the case.
-  for (kfi_msg_info* message = list; message != nullptr; message = message->kmi_next) {
-    messages.push_back({message->kmi_id != nullptr ? message->kmi_id : "", textOf(*message)});
-    expect(!messages.back().id.empty(), "a message has no identifier");
-    expect(!messages.back().text.empty(), "the message " + messages.back().id + " has no text");
+  // A null identifier is kept as an empty one and noted without ending the case; textOf does the
+  // same for a missing text.
+  for (kfi_msg_info* message : followed.messages) {
+    const std::string id = message->kmi_id != nullptr ? message->kmi_id : "";
+    if (id.empty()) {
+      const std::string source = sourceOf(*message);
+      m_notes.found("a message has no identifier" + (source.empty() ? "" : "; it was pushed at " + source));
+    }
+    messages.push_back({id, textOf(*message)});
   }
   // The whole list is given back once every text has been copied out of it.
   calling("del_last_error", [&] { return calls.fi_pgn_del_last_error(&list); });
@@ -81,13 +123,21 @@
   char* text = nullptr;
   const int answer =
       calling("get_locale_message", [&] { return calls.fi_pgn_get_locale_message(&length, &message, nullptr, &text); });
-  // When no text can be had, an empty one is returned, which takeMessages then notes as a message
-  // without text.
-  if (answer != 0 || text == nullptr) return {};
+  // When no text can be had, the reason is noted and an empty text returned.
+  const std::string missing = nameOf(message) + " has no text";
+  if (answer != 0) {
+    m_notes.found(missing + ": get_locale_message answers " + std::to_string(answer));
+    return {};
+  }
+  if (text == nullptr) {
+    m_notes.found(missing + ": get_locale_message answers 0 and gives a null pointer");
+    return {};
+  }
   // The text is copied before del_locale_message, because the provider's buffer is handed back
   // with that call.
   std::string copy = text;
   calling("del_locale_message", [&] { return calls.fi_pgn_del_locale_message(&text); });
+  expect(!copy.empty(), missing);
   return copy;
 }
 
@@ -99,7 +149,11 @@
 }
 
 void Examination::requireMessages(const std::string& what) {
-  expect(!takeMessages().empty(), what + " answers 6, and no message says why");
+  // A message without a text explains nothing, so it does not count.
+  const std::vector<ExaminedMessage> messages = takeMessages();
+  const bool isExplained = std::any_of(messages.begin(), messages.end(),
+                                       [](const ExaminedMessage& message) { return !message.text.empty(); });
+  expect(isExplained, what + " answers 6, and no message says why");
 }
 
 }  // namespace qmfi_host
